While a run is going, a lecturer can stop the gas or let it go at its one pace, and nothing in between. Single collisions pass too quickly to be followed from the hall. Let the minus key slow the running or paused gas in steps, each halving the pace asked for down to a sixteenth, and let plus (or the equals key) bring it back. The state over the box should name the chosen slowing, and its rate against the clock should stay true. Mention the keys in the hints' tool tip. Every Start begins at full pace.

In the present code the gas has one pace. advanceBy receives dt, the simulated time that has come due since the last tick, and hands all of it either to moveGasExactly or to stepGas. The keys bound in the constructor pause the run, clear the trajectories and change the size of the results, but none of them touches the speed of the gas. A lecturer who wants to point at one collision and the turn that follows it has to stop the run and start it again at the right moment, and hope to catch it.

The natural place to slow the gas is the value that goes into those two calls. Both ways of moving the gas take their time from the same dt, so dividing it once, just before the branch, serves the stepped gas and the exact engine alike. I could instead scale the tick in the timer's slot, before advanceBy is called, but that would hide the slowing from the model's clock, and the clock matters here.

The model's clock is told two things per tick: the time due and the time the gas was really stepped by. The state text turns their ratio into the rate against the clock. If I scaled dt before it reached modelClock.advance, a gas slowed fourfold would report a rate of 1, as if it kept up, which is not what the hall sees. So dt stays whole for modelClock.advance, and only the gas receives the smaller share. This also keeps the rate's measuring window tied to the clock on the wall, so it does not stretch to sixteen times its length when the gas is slowest.

The graphs need no change. Their clocks advance by stepped / timeScale, the gas's own time, so a slowed gas moves its curve along more slowly. The blend of forecast and mean, which depends on that clock, therefore does not run ahead of the collisions. That matters, because otherwise slowing the gas would make the displayed value settle on too few paths.

A concrete case: suppose a tick brings dt = 1.6e-10 s. Today the gas is asked to move by 1.6e-10 s whatever the lecturer does. After two presses of minus, slowingFactor gives 4 and the gas is asked for 4e-11 s, while modelClock.advance still gets 1.6e-10 as the time due. Once a whole window has passed at that pace, the rate comes out near 0.25, provided the gas can keep up with the smaller share. With no press, the factor is 1, dividing by it leaves dt exactly as it is, and callers that drive advanceBy(frameTime) themselves get what they get today.

I store the number of halvings rather than the factor, clamped between 0 and 4, so the possible factors are 1, 2, 4, 8 and 16. Six presses of minus give 16, the same as four do, and a press of plus at full pace changes nothing. The choice belongs to one dialog, so a variable shared by the whole process would be wrong: a second window would inherit a slowing that nobody chose in it. A dynamic property on the dialog keeps the value with its owner and leaves the class declaration alone. A property that has never been set reads as 0, which is full pace.

For the keys I take minus and plus, with the equals key as a second way to reach plus, because plus usually shares that key and otherwise needs Shift. They sit beside the existing enlargement shortcuts, which use QKeySequence::ZoomIn, QKeySequence::ZoomOut and Ctrl with equals, and a plain key does not collide with one that needs Ctrl. The constructor's comment says that a spin box being typed in keeps its own keys, and that should hold for minus and plus as well, since they are ordinary characters. A focused spin box therefore probably swallows them, as it does the other plain keys.

The state over the box gets a line with the chosen factor, placed after the measured rate and before the word for a paused run. The two lines say different things: one is what was asked for, the other is what the gas achieves. The difference shows with a very crowded gas. If such a gas already falls short of the clock because a tick cannot hold all its sub-steps, one press may not change its visible pace at all, since half the due time can still be more than it manages. The chosen line then says ×2 while the rate line keeps reporting the real speed, so the screen stays honest.

A small share can also be shorter than one sub-step. FrameSchedule carries the remainder to the next tick, so some ticks move nothing and a later one takes the sub-step whole. The length of a sub-step does not change, so slow motion costs no accuracy in finding collisions. Those sub-steps are short beside the contact distance, and the motion should still look continuous.

Without a run there is no gas to slow, so the keys do nothing while particles is null, and the state label is not made to appear for them. Start puts the slowing back to zero in the same place where it clears paused and renews the model's clock. A new gas then begins the way it does today, and a slowing left over from the last demonstration cannot be mistaken for a property of the new one. During a pause the keys do work, and the new choice is shown at once, because showRunState runs whenever the number of steps changes.

The hint line over the box comes from keyHintsText, and I leave its text and size as they are, because it shares the view with other overlays and has to fit on small screens too. The new keys go into the tool tip of that label instead. The comment above the shortcuts says that the keys are shown over the box, so it has to mention the tool tip as well.

A test should start a run, press minus twice and drive the dialog with advanceBy for enough ticks, then check that modelTime advances by about a quarter of the time due, to within one sub-step, for a gas that keeps up at full pace. It should check that the state names ×4, that plus twice removes the line, that further presses of minus stop at ×16, and that a new Start runs at full pace. The same check with exact mode on would pin down that both branches receive the slowed share.

@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,46 @@
            label->screen()->size().height();
 }
 
+// The lecturer can slow the gas against the clock, so that the class follows single collisions:
+// each step halves the pace asked for, down to a sixteenth.
+constexpr int mostSlowingSteps = 4;
+// The dialog's property that holds the steps its run is slowed by.
+constexpr char slowingProperty[] = "slowingSteps";
+
+// The steps by which the dialog's gas is slowed; 0, the full pace, where none were ever set.
+int slowingSteps(const QObject* dialog)
+{
+    return dialog->property(slowingProperty).toInt();
+}
+
+// Slows the dialog's gas by that many steps, held between the full pace and the slowest one.
+// Returns whether that changed its pace.
+bool setSlowingSteps(QObject* dialog, int steps)
+{
+    const int before = slowingSteps(dialog);
+    const int after = std::clamp(steps, 0, mostSlowingSteps);
+    dialog->setProperty(slowingProperty, after);
+    return after != before;
+}
+
+// How many times less simulated time the dialog's gas is asked for than the clock makes due.
+int slowingFactor(const QObject* dialog)
+{
+    return 1 << slowingSteps(dialog);
+}
+
+// The slowing the lecturer has chosen; the rate the gas reaches is told apart from it.
+QString slowingText(int factor)
+{
+    return QObject::tr("Замедление: ×%1").arg(factor);
+}
+
+// The keys of the pace.
+QString slowingKeysText()
+{
+    return QObject::tr("«−» — замедлить газ, «+» — ускорить обратно");
+}
+
 } // namespace
 
 Demonstration::Demonstration(QWidget* parent)
@@ -152,8 +193,8 @@
     // Menu and the window system's close both end in finished(); a closed window steps no more.
     connect(this, &QDialog::finished, timer, &QTimer::stop);
 
-    // The keys a lecturer reaches for, shown over the box; a spin box being typed in keeps
-    // its own.
+    // The keys a lecturer reaches for, shown over the box, those of the pace in a tool tip there;
+    // a spin box being typed in keeps its own.
     const auto addKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
         for (const QKeySequence& key : keys)
             connect(new QShortcut(key, this), &QShortcut::activated, this, action);
@@ -163,7 +204,16 @@
     addKeys({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal},
             [this] { enlargeResults(resultsEnlargement + 1); });
     addKeys({QKeySequence::ZoomOut}, [this] { enlargeResults(resultsEnlargement - 1); });
+    // Minus slows the gas and plus brings it back, a step a press; without a run there is no
+    // gas to slow.
+    const auto slowBy = [this](int steps) {
+        if (particles && setSlowingSteps(this, slowingSteps(this) + steps))
+            showRunState();
+    };
+    addKeys({Qt::Key_Minus}, [slowBy] { slowBy(1); });
+    addKeys({Qt::Key_Plus, Qt::Key_Equal}, [slowBy] { slowBy(-1); });
     ui->key_hints->setText(keyHintsText());
+    ui->key_hints->setToolTip(slowingKeysText());
     ui->view->installEventFilter(this);
     showRunState();
 
@@ -332,6 +382,8 @@
     trackingSecond = false;
     timer->stop();
     paused = false;
+    // A new gas goes at its full pace, however slowly the last one was shown.
+    setSlowingSteps(this, 0);
     modelClock = ModelClock(rateSeconds * timeScale);
 
     // On a scaled form, the box is the one the view would hold unscaled, drawn larger.
@@ -451,6 +503,8 @@
         const QString slow = modelClock.measured() ? slowClockText(modelClock.rate()) : QString();
         if (!slow.isEmpty())
             lines << slow;
+        if (const int factor = slowingFactor(this); factor > 1)
+            lines << slowingText(factor);
         if (paused)
             lines << pausedText();
     }
@@ -479,10 +533,13 @@
     const TrackedIndices tracked{trackingFirst ? trackedFirst : -1,
                                  trackingSecond ? trackedSecond : -1};
     const double before = modelSeconds;
+    // A slowed gas is asked for a share of the tick only. The model's clock below still gets the
+    // whole tick as due, so that the state tells the rate the class sees.
+    const double asked = dt / slowingFactor(this);
     if (exact)
-        moveGasExactly(dt);
+        moveGasExactly(asked);
     else
-        stepGas(dt, tracked);
+        stepGas(asked, tracked);
     // The graphs' clocks count the gas's time, in seconds of the clock it keeps up with.
     const double stepped = modelSeconds - before;
     modelClock.advance(dt, stepped);
